The code behind exportInstrument spells out the same facts about a sample several times. Each pass over the samples turns indices back into a source, a layer and a file format, the number of samples is worked out separately from the list of samples, and each of the three formats repeats the step that renders the samples and checks whether the run has stopped. Please simplify this, so that a sample is described in one place and the common steps of an export appear once. Files, names, progress, errors and cancelling must stay exactly as they are.

The export works on a flat list of samples, but an entry of that list says very little. SampleJob holds three integers, source, layer and roundRobin, and everything a piece of work needs has to be looked up from them again. The render lambda indexes jobs, then sources, then layers. The formatOf lambda indexes jobs and sources a second time, and the writing pass does the same a third time to build the file name. Each lookup carries its own static_cast to size_t, so the lines that matter are hard to find among the casts.

The cause is that allSamples stops halfway. It already walks sources, layers and round robins in nested loops, and at that moment it has the Source in hand and could have the Layer too. It then throws that away and keeps only positions, which every later step has to resolve. If SampleJob carries the resolved values, the lookups disappear from the passes instead of merely moving into another helper.

I therefore give SampleJob a reference to its Source, the Layer itself, the layer's index, the round robin and the AudioFileFormat of its file. The index has to stay beside the Layer, because sampleFileName takes the layer's number, while renderSample takes the Layer with its velocity. I name the member layerIndex so that the two cannot be confused at a call.

The file format belongs in the job because it depends only on the options, the snapshot and the source's instrument. None of these change during an export. Today formatOf computes it for each sample, and does so in both passes when normalize is set. Computing it once per source inside allSamples gives the same value to the peak measurement and to the writer. That matters for a mono export, where peakOf must measure the same number of channels that the file will hold.

The reference to Source brings a lifetime condition: the vector of sources must outlive the jobs. In exportInstrument sources is a const local declared just before the jobs, so it lives until the function returns and cannot be reallocated in between. Copying the Source into each job would avoid the condition, but it would also duplicate its vector of notes for every layer and round robin. I prefer the reference, with the condition stated in the comment above allSamples.

forEachSample can then take the jobs themselves instead of a count. It is the one place that converts the int from runJobs into a size_t, and it hands the piece both the job and its index. The index is needed for one thing only, the slot in peaks that the measuring pass writes to. The writing pass leaves that parameter unnamed.

I considered dropping the index and keeping a running maximum under a mutex. That would add a lock to code that works without one, because each thread writes only its own element of peaks. Keeping the vector also leaves the max_element call and normaliseGain as they are, so the gain is derived exactly as before. An extra parameter is the smaller price.

The number of samples is the second duplication. exportInstrument multiplies the number of sources by o.layers and o.roundRobins, while allSamples reaches the same number through its loops. The two agree today, but only because both happen to follow the same rule. If I build the jobs in exportInstrument and take samples from jobs.size(), the progress units come from the very list that is being rendered. renderSamples then receives the jobs instead of the sources.

The third duplication is the switch over format. Every case calls renderSamples with almost the same arguments, and every case then sets ok to run.stopped() or the result of its writer. Only the folder differs: Hydrogen puts its samples into the folder named by hydrogenDrumkitName, and the other two use "samples". I choose that folder first, render once, and enter the switch only when the run has not stopped. What remains in the switch is what really differs, one writer call per format.

The failure logic has to come out the same. At present a stopped run makes ok true, so the writer is skipped and run.fail(error) is not called. With the single check, a stopped run skips the whole block, which again means no writer and no call to fail. When the run has not stopped and the writer returns false, run.fail(error) is called with the writer's message in both versions. The Hydrogen callback still advances the run once per packed entry and returns false once the run has stopped.

The writers can fill result.main directly, so the local main is no longer needed. It existed only to be copied into result.main after the switch. On a failed or cancelled export the existing code after run.finish still resets the result when it is not ok, so a path set by a writer does not leak out. result.folder is still assigned whether or not the run stopped.

As an example, take 4 layers and 4 round robins and look at job 21. Each source has 16 samples, so 21 is 16 + 4 + 1, and the present entry is { 1, 1, 1 }. The render then fetches sources[1] and layers[1], and the writing pass fetches sources[1] again for the name. In the new list, entry 21 already refers to sources[1], holds layers[1] with layerIndex 1, and has roundRobin 1. sampleFileName therefore receives the same source, the same 1 and 1, and the same file type.

The count can be checked with the same options. The note map has eleven sounds, so the present product is 11 * 4 * 4, which is 176, and the nested loops push 176 jobs. samples is 176 either way, and for Hydrogen packed stays at 178. The order of the list is unchanged too: source outermost, then layer, then round robin.

No caller has to change, since exportInstrument keeps its signature, and the command line and the editor probably only look at the result they get back. The tests worth leaning on are those that compare exported folders: the same file names for all three formats, a mono export with one drum panned off the centre, and a normalised kit whose loudest sample reaches the target peak. A cancel during rendering should still leave main and folder empty. If a check is missing, the one I would most like to have is that progress ends at its full count for Hydrogen, because its units combine the job list with the archive's entries.

@@ -37,33 +37,45 @@
     return std::min(16, 4 * kvjobs::jobThreads());
 }
 
+// One sample of the kit: what it plays and the format of its file.
 struct SampleJob
 {
-    int source;
-    int layer;
+    const Source& source;
+    int layerIndex; // from 0, softest first: its number in the file name
+    Layer layer;
     int roundRobin;
+    AudioFileFormat format; // one channel for a centred drum in mono
 };
 
-std::vector<SampleJob> allSamples(const std::vector<Source>& sources, const InstrumentOptions& o)
-{
+// Every sample of the kit, by source, then layer, then round robin. The jobs
+// refer to sources, which must outlive them.
+std::vector<SampleJob> allSamples(const kv::KitParams& snapshot, const std::vector<Source>& sources,
+                                  const InstrumentOptions& o)
+{
+    const std::vector<Layer> layers = velocityLayers(o.layers);
     std::vector<SampleJob> jobs;
-    for (int s = 0; s < static_cast<int>(sources.size()); ++s)
+    for (const Source& source : sources)
+    {
+        const AudioFileFormat format = fileFormat(o.format, snapshot, source.inst);
         for (int l = 0; l < o.layers; ++l)
             for (int r = 0; r < o.roundRobins; ++r)
-                jobs.push_back({ s, l, r });
+                jobs.push_back({ source, l, layers[static_cast<size_t>(l)], r, format });
+    }
     return jobs;
 }
 
-// Runs piece(i) for every sample on threads threads (0: every core) until
-// the run stops; an exception fails the run instead of leaving it.
-void forEachSample(ExportRun& run, int count, int threads, const std::function<bool(int)>& piece)
+// Runs piece(job, its index) for every sample on threads threads (0: every
+// core) until the run stops; an exception fails the run instead of leaving it.
+void forEachSample(ExportRun& run, const std::vector<SampleJob>& jobs, int threads,
+                   const std::function<bool(const SampleJob&, size_t)>& piece)
 {
     kvjobs::runJobs(
-        count,
+        static_cast<int>(jobs.size()),
         [&](int i) {
             try
             {
-                return !run.stopped() && piece(i);
+                const auto index = static_cast<size_t>(i);
+                return !run.stopped() && piece(jobs[index], index);
             }
             catch (const std::exception& e)
             {
@@ -81,21 +93,11 @@
 // the second render of each sample is exactly the one measured; rendering
 // again costs far less than keeping every sample (hundreds of megabytes for a
 // large kit) or writing it twice and reading it back.
-void renderSamples(ExportRun& run, const kv::KitParams& snapshot, const std::vector<Source>& sources,
+void renderSamples(ExportRun& run, const kv::KitParams& snapshot, const std::vector<SampleJob>& jobs,
                    const InstrumentOptions& o, const juce::File& samplesFolder)
 {
-    const std::vector<Layer> layers = velocityLayers(o.layers);
-    const std::vector<SampleJob> jobs = allSamples(sources, o);
-    const int count = static_cast<int>(jobs.size());
-    auto render = [&](int i) {
-        const SampleJob& j = jobs[static_cast<size_t>(i)];
-        return renderSample(snapshot, sources[static_cast<size_t>(j.source)], layers[static_cast<size_t>(j.layer)],
-                            j.roundRobin, o.roundRobins, o.format.rate);
-    };
-    // Each drum's samples in the format, one channel for a centred drum in mono.
-    auto formatOf = [&](int i) {
-        const Source& source = sources[static_cast<size_t>(jobs[static_cast<size_t>(i)].source)];
-        return fileFormat(o.format, snapshot, source.inst);
+    auto render = [&](const SampleJob& job) {
+        return renderSample(snapshot, job.source, job.layer, job.roundRobin, o.roundRobins, o.format.rate);
     };
     if (!run.makeFolders(samplesFolder))
         return;
@@ -104,8 +106,8 @@
     if (o.normalize)
     {
         std::vector<float> peaks(jobs.size(), 0.0f);
-        forEachSample(run, count, 0, [&](int i) {
-            peaks[static_cast<size_t>(i)] = peakOf(render(i), formatOf(i).channels);
+        forEachSample(run, jobs, 0, [&](const SampleJob& job, size_t i) {
+            peaks[i] = peakOf(render(job), job.format.channels);
             run.advance();
             return true;
         });
@@ -116,15 +118,14 @@
 
     // More threads than cores: while some wait for their files to reach the
     // disk, the others render. Each holds one hit and one file's bytes.
-    forEachSample(run, count, writingThreads(), [&](int i) {
-        const kv::Rendered hit = render(i);
+    forEachSample(run, jobs, writingThreads(), [&](const SampleJob& job, size_t) {
+        const kv::Rendered hit = render(job);
         if (run.stopped())
             return false;
-        const SampleJob& j = jobs[static_cast<size_t>(i)];
         const juce::File file = samplesFolder.getChildFile(
-            sampleFileName(sources[static_cast<size_t>(j.source)], j.layer, j.roundRobin, o.format.type));
+            sampleFileName(job.source, job.layerIndex, job.roundRobin, o.format.type));
         juce::String why;
-        if (!writeAudio(file, hit, formatOf(i), gain, &why, kvfiles::IfTaken::fail))
+        if (!writeAudio(file, hit, job.format, gain, &why, kvfiles::IfTaken::fail))
         {
             run.fail(why);
             return false;
@@ -151,7 +152,8 @@
     o.format = resolved(o.format, kDefaultRate);
 
     const auto sources = kitSources();
-    const int samples = static_cast<int>(sources.size()) * o.layers * o.roundRobins;
+    const std::vector<SampleJob> jobs = allSamples(snapshot, sources, o);
+    const int samples = static_cast<int>(jobs.size());
     // Progress counts samples rendered (twice with normalize) and, for
     // Hydrogen, the entries packed into the archive.
     const int packed = format == Format::hydrogen ? samples + 2 : 0;
@@ -161,34 +163,33 @@
     juce::File folder;
     if (run.makeFolders(parent) && run.makeNewFolder(parent.getChildFile(kit + " " + formatName(format) + " " + stamp), folder))
     {
-        juce::String error;
-        juce::File main;
-        bool ok = false;
-        switch (format)
+        // Hydrogen's samples lie in the drumkit's own folder, which is packed.
+        const juce::File samplesFolder =
+            folder.getChildFile(format == Format::hydrogen ? hydrogenDrumkitName(kit) : juce::String("samples"));
+        renderSamples(run, snapshot, jobs, o, samplesFolder);
+        if (!run.stopped())
         {
-            case Format::sfz:
-                renderSamples(run, snapshot, sources, o, folder.getChildFile("samples"));
-                ok = run.stopped() || writeSfz(folder, kit, o, main, error);
-                break;
-            case Format::hydrogen:
+            juce::String error;
+            bool ok = false;
+            switch (format)
             {
-                const juce::File drumkit = folder.getChildFile(hydrogenDrumkitName(kit));
-                renderSamples(run, snapshot, sources, o, drumkit);
-                ok = run.stopped() || writeHydrogen(drumkit, o, main, error, [&](int, int) {
-                    run.advance();
-                    return !run.stopped();
-                });
-                break;
+                case Format::sfz:
+                    ok = writeSfz(folder, kit, o, result.main, error);
+                    break;
+                case Format::hydrogen:
+                    ok = writeHydrogen(samplesFolder, o, result.main, error, [&](int, int) {
+                        run.advance();
+                        return !run.stopped();
+                    });
+                    break;
+                case Format::drumgizmo:
+                    ok = writeDrumGizmo(folder, kit, snapshot, o, result.main, error);
+                    break;
             }
-            case Format::drumgizmo:
-                renderSamples(run, snapshot, sources, o, folder.getChildFile("samples"));
-                ok = run.stopped() || writeDrumGizmo(folder, kit, snapshot, o, main, error);
-                break;
+            if (!ok)
+                run.fail(error);
         }
-        if (!ok)
-            run.fail(error);
         result.folder = folder;
-        result.main = main;
     }
     result.error = run.finish(result.cancelled);
     if (!result.ok())
